When a set refuses a label, the message often leaves the user guessing. A whole number spelled another way, such as "2020.0" or "1e+05", is only said not to be a decimal integer, without the spelling that would work. A refusal from a subset does not show which sets it belongs to, and a full root is reported without the label or the set that was asked. Please extend these messages so that they give the accepted spelling, or say the number is out of range, and place the set below its superset and root. Which labels are accepted, the error code and the present wording at the start should stay.

Four refusals live in the code that gives a label its element number. In a set of integers, a label can fail to be a decimal integer, or it can be an integer outside the supported range. In a set of strings, a label can be empty, or the root can have no numbers left. Each one throws an EngineError with ErrorCode::BadValue, so the text is the only thing that tells a user what to do next.

The weakest text is the first. When integerLabelValue returns nothing, the message quotes the label and says it is not a decimal integer, which the set needs. That is true, but for a label such as "2020.0" it stops just before the useful part: the label does stand for an integer, and only its spelling is wrong. The same holds for "1e+05", which is what R gives when it converts the double 100000 to text, and R is one of the hosts this engine serves.

The second weakness concerns sets. The first three messages name m_Name, the set that was asked, and say nothing about what lies above it. The rule that a label must be an integer comes from the root, because the branch tests top.m_RootKind. A user who declared a subset of a subset may not remember that the chain ends in integers. The message for a full root has the opposite fault: it names top.m_Name only, so someone who added a label to a subset reads about a set they may not have mentioned, and the label is missing.

One alternative is to accept "2020.0" as 2020. I decide against it because it changes which labels a set takes, and then a lookup of the same text would have to follow the same rule or an added label could not be found under the spelling used to add it. The ProjectReader also adds labels through addRecursive, so a looser rule would reach project files as well. A better message carries none of that risk.

So I keep every condition as it is and only extend the texts at their end. The existing wording remains a prefix in all four cases, which matters if a host or a test searches for part of a message. A check that compares a whole message would notice the difference, and that difference is what the task asks for.

For the spelling I need to know whether a refused label is a whole number in another notation. A small helper, wholeNumberIn, reads the label as a double from a std::wistringstream, skips trailing white space and requires that nothing is left. I imbue std::locale::classic() because the stream would otherwise take the global locale, and a process with a decimal comma would then read "2020.0" differently. std::wcstod has the same dependence on the process locale, which is why I do not use it.

A second helper, spellingHint, turns that number into text. If the number lies between kSmallestInteger and kLargestInteger, the hint is the integer itself, and it is safe to convert it to long long because the range check comes first. If the number lies outside, proposing a spelling would be unkind, since the user would rewrite the label and then meet the range message. In that case the hint gives the range at once, from the same two constants that the range message already uses.

Take "2020.0" added to a set Years that is a direct subset of an integer root called Integers. Today the message ends with "of integers needs". With the new lines it continues with " (a subset of ", the quoted name Integers and a closing bracket, followed by "; write it as 2020". For "1e+05" the ending is "; write it as 100000". For "3e9", the present message again only says that the label is not a decimal integer, while the new one adds that the number it stands for is outside the integers the set can hold.

Other labels get no spelling hint. "2020.5" parses, but std::trunc changes it, so it is not whole. "12abc" leaves characters behind after 12, and "abc" or an empty label does not parse at all. An exponent too large for a double makes the extraction fail, so "1e999" gets no hint either. A fraction too small for a double, such as a 1 after twenty zeros, rounds away and leads to a hint of the whole number, which I accept because the hint only advises and the label is still refused.

For the place of the set, supersetNote returns nothing for a root, because the message already has its name. For a subset it gives the parent, and it adds the root only when the parent is itself a subset, so the same name does not appear twice. I considered listing the whole chain, but a deep hierarchy would make the message grow with every level. The parent and the root are enough to find the declaration, and inQuotes shortens a long name just as it does for labels.

The full root needs slightly more. Its message keeps "is full" at the front and then says which label cannot be added to which set, followed by the same note. When the root itself is asked, its name appears twice, once as the full set and once as the target. I prefer that to a separate wording for a case that needs INT_MAX labels. The empty label only gains the note, since there is no better spelling to propose.

The cost falls on refusals alone. Both helpers are called inside the throw expressions, so a label that is accepted never builds a stream. The new headers are cmath for std::trunc, locale for the classic locale and sstream for the stream, all standard. The opening comment of the file describes how labels are numbered, and I add a sentence there on what a refusal tells, so that the reason for the helpers is clear.

A test should add "2020.0" and "1e+05" to an integer subset and check for BadValue, the old prefix and the endings 2020 and 100000. It should check that "3e9" mentions the range and proposes no spelling, and that "2020.5" and "12abc" get no hint. For the note, three cases suffice: a root without it, a direct subset naming one superset, and a subset of a subset naming both the parent and the root. It should also confirm that card() is unchanged after each refusal. The full root cannot reasonably be reached in a test, so that text has to be checked by reading.

@@ -2,17 +2,65 @@
  * Gives labels their element numbers and answers which elements a set holds. A new label is
  * numbered at the root, and addRecursive then records that number in each set from the one asked
  * up to the root. A string root keeps the labels themselves, while subsets and the integer root
- * keep a sorted list of numbers with a bit map beside it for quick lookups.
+ * keep a sorted list of numbers with a bit map beside it for quick lookups. A label that the root
+ * cannot hold is refused with a message that places the set asked below its superset and root and,
+ * for a whole number spelled another way ("2020.0"), gives the spelling that a set of integers
+ * takes.
  */
 #include "ElementSet.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "EngineError.h"
 #include "Text.h"
 
 namespace vorpasim {
+
+namespace {
+
+// Where a set stands, for the end of a message that has named it: its superset, and the root too
+// when the superset is itself a subset. Two names at most, so that a deep chain of subsets cannot
+// crowd out the rest. Nothing for a root.
+std::wstring supersetNote(const ElementSet& set) {
+    if (set.isRoot()) return {};
+    const ElementSet& above = *set.parent();
+    std::wstring note = L" (a subset of " + inQuotes(above.name());
+    if (!above.isRoot()) note += L", whose root set is " + inQuotes(above.root().name());
+    return note + L")";
+}
+
+// The whole number that a label stands for in any decimal notation: "2020.0" gives 2020 and
+// "1e+05" gives 100000. Nothing for a number with a fraction or for any other text.
+std::optional<double> wholeNumberIn(const std::wstring& label) {
+    std::wistringstream in(label);
+    // The process locale may want a decimal comma; labels are read alike everywhere.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof() || number != std::trunc(number)) return std::nullopt;
+    return number;
+}
+
+// What to do about a label that is not a decimal integer, for the end of the message that refuses
+// it. A number no set of integers can hold gets the range instead of a spelling that would be
+// refused next. Nothing when the label is not a whole number at all.
+std::wstring spellingHint(const std::wstring& label) {
+    const auto number = wholeNumberIn(label);
+    if (!number) return {};
+    if (*number < static_cast<double>(kSmallestInteger) ||
+        *number > static_cast<double>(kLargestInteger))
+        return L"; the number it stands for is outside the integers " +
+               std::to_wstring(kSmallestInteger) + L" to " + std::to_wstring(kLargestInteger) +
+               L" that the set can hold";
+    return L"; write it as " + std::to_wstring(static_cast<long long>(*number));
+}
+
+}  // namespace
 
 ElementSet::ElementSet(std::wstring name, Root root) : m_Name(std::move(name)), m_RootKind(root) {}
 
@@ -84,14 +132,15 @@
         if (!value)
             throw EngineError(ErrorCode::BadValue, L"label " + inQuotes(label) +
                                                        L" is not a decimal integer, which set " +
-                                                       inQuotes(m_Name) + L" of integers needs");
+                                                       inQuotes(m_Name) + L" of integers needs" +
+                                                       supersetNote(*this) + spellingHint(label));
         const auto element = integerValueToElement(*value);
         if (!element)
             throw EngineError(ErrorCode::BadValue,
                               L"label " + inQuotes(label) + L" is outside the integers " +
                                   std::to_wstring(kSmallestInteger) + L" to " +
                                   std::to_wstring(kLargestInteger) + L" that set " +
-                                  inQuotes(m_Name) + L" can hold");
+                                  inQuotes(m_Name) + L" can hold" + supersetNote(*this));
         return *element;
     }
     // Looked up before the checks below, so a label already present still gets its number when the
@@ -100,9 +149,13 @@
         return known->second;
     if (label.empty())
         throw EngineError(ErrorCode::BadValue,
-                          L"an empty label cannot be added to set " + inQuotes(m_Name));
+                          L"an empty label cannot be added to set " + inQuotes(m_Name) +
+                              supersetNote(*this));
     if (top.m_Labels.size() >= static_cast<size_t>(INT_MAX))
-        throw EngineError(ErrorCode::BadValue, L"set " + inQuotes(top.m_Name) + L" is full");
+        throw EngineError(ErrorCode::BadValue,
+                          L"set " + inQuotes(top.m_Name) + L" is full, so label " +
+                              inQuotes(label) + L" cannot be added to set " + inQuotes(m_Name) +
+                              supersetNote(*this));
     top.m_Labels.push_back(label);
     // The size after the push is the number: the third label sits in slot 2 and becomes element 3.
     const int element = static_cast<int>(top.m_Labels.size());
